Paths written with variables have no way to say what to use when a variable is not set. "${NAME}/x" with NAME unset becomes "/x", a path from the root, so whoever writes the path must make sure that NAME is set everywhere.

Let the two bracketed forms carry a fallback in the shell's style, "${NAME:-text}" and "$(NAME:-text)". The text is used when the variable is unset or empty, and it may contain variables of its own, including bracketed ones with fallbacks. Paths without ":-" inside brackets must expand exactly as they do now.

Today substitute takes everything between the brackets as the name of the variable. For "${NAME:-/opt/data}/x" the name it passes to variable is "NAME:-/opt/data". Such a variable is hardly ever set, so the value comes back empty and the whole bracketed part vanishes.

The empty value is worse at the start of a path than elsewhere. The branch that substitutes the data directory requires !bracketed, so "${NAME}/x" with NAME unset comes out of substitute as "/x", which is absolute. That rule is documented in the header, and somebody may rely on it, so I leave it alone. What is missing is a way for the path to say what it wants instead.

The ":-" notation is the natural choice, because the bracket syntax already looks like the shell's and the meaning matches: the fallback applies to an unset variable and to an empty one. The present code makes no distinction between those two cases either, since it only tests value.empty(). I support the notation only inside brackets. An unbracketed name runs up to the next separator, so "$NAME:-a/b" would have no clear end for its fallback, and it keeps its present meaning.

The harder part is finding the end of the fallback. The present search takes the first closing bracket of the right kind, which is wrong as soon as the fallback contains a bracketed variable. In "${A:-${B}}/x" the first '}' belongs to B. I therefore keep the first search for the name and look for ":-" in what it finds. Only when ":-" is there do I search again from the start of the fallback, this time passing over nested variables.

That second search goes into a small helper, fallback_end, which keeps a string of the closing brackets still awaited. A "$(" or "${" adds one, and the bracket last in the string removes one. It also has to step over "$$" as a pair, because "$$" stands for a plain '$' and a bracket after it opens nothing. A bare '(' or '{' without a '$' is not counted, so a fallback cannot contain its own closing bracket as plain text. The writer can choose the other kind of bracket around the variable in that case.

The fallback is then expanded by calling substitute on it, which gives it the same rules as any other path text. I do this only when the variable has no value, so variables in an unused fallback are not looked up. That matters a little for KORVEL, since looking it up may cause the installation directories to be worked out. The alternative of pasting the fallback into the path and continuing the scan would need a modified copy of the path, and it would blur the rule that values are not scanned again.

The recursion has one trap. An unbracketed variable without a value gives the data directory when out is empty, and out is always empty at the beginning of the inner call. With "lib/${A:-$B}" and neither variable set, the inner call would insert the data directory in the middle of the path. So substitute takes a second parameter, at_start, which says whether its text opens the whole path. expand_path passes true, and the inner call receives at_start && out.empty().

Two inputs show the difference. With NAME unset, "${NAME:-/opt/data}/x" now gives "/x" from substitute, and it will give "/opt/data/x". With A unset and B set to "/b", "${A:-${B}}/x" now reads the name as "A:-${B" and leaves the second '}' in the text, so the result is "}/x". Afterwards the fallback is "${B}" and the result is "/b/x".

Incomplete input should stay as forgiving as it is. A missing closing bracket makes the rest of the path the name today, and by the same logic it makes the rest of the path the fallback when ":-" is present, so "${NAME:-/opt/data" gives "/opt/data" if NAME is unset. An empty fallback, as in "${NAME:-}", gives nothing, just like "${NAME}". The line that advances i needs no change, because end still points at the closing bracket or at the end of the path.

For callers, the signature of expand_path stays the same. The library loader passes names beginning with '$' to it, and the audit and server start code pass their paths through it, so all of them accept the new notation without any work. The one visible difference is for brackets that contain ":-". An environment variable whose actual name contains ":-" can no longer be reached that way, which seems an acceptable price for the notation.

The comments need care too. The one above the data directory should mention fallbacks, the one about a missing bracket should cover both parts, and the one saying that a value is not scanned again should explain that a fallback has already had its pass. The description of expand_path in the header lists the bracketed forms without a fallback and says that an unset variable gives nothing, so it deserves a separate follow-up.

A test should cover both bracket kinds with the variable set, empty and unset, and a fallback nested two deep. It should also check "$$" before a bracket inside a fallback, and a missing closing bracket. The most valuable pair is "${A:-$B}/x" and "lib/${A:-$B}/x" with both variables unset and the data directory set to "/data". The first should give "/data/x", while the second should keep "lib" in front, with the data directory joined just once by expand_path. Finally, "${NAME}/x" with NAME unset should still give "/x".

@@ -13,6 +13,9 @@
 // normalise_path, which works on the text alone and does not look at the file system. The
 // directory is one string shared by reference, so assigning to it changes later expansions.
 // Looking up KORVEL may cause the installation directories to be worked out.
+// A bracketed variable may carry a fallback after ":-", as in "${NAME:-/opt/data}", which is used
+// when the variable is unset or empty. A fallback may hold variables of its own; they are looked
+// up only when it is used.
 std::string& current_data_directory() {
   static std::string dir;
   return dir;
@@ -41,8 +44,33 @@
 
 static bool separator(char c) { return c == '/' || c == '\\'; }
 
-// Copies the path with its variables replaced.
-static std::string substitute(std::string_view path) {
+// The position of the bracket that ends the fallback starting at pos, or the size of the path when
+// it is missing. Bracketed variables inside the fallback are passed over with their own brackets.
+// A '(' or '{' without a '$' before it is plain text and is not counted.
+static std::size_t fallback_end(std::string_view path, std::size_t pos, char close) {
+  // The closing brackets still awaited, the innermost last.
+  std::string awaited(1, close);
+  while (pos < path.size()) {
+    if (path[pos] == '$' && pos + 1 < path.size()) {
+      char next = path[pos + 1];
+      if (next == '(' || next == '{') awaited += next == '(' ? ')' : '}';
+      // "$$" is skipped as a pair, so that in "$${" the bracket opens nothing.
+      if (next == '(' || next == '{' || next == '$') {
+        pos += 2;
+        continue;
+      }
+    } else if (path[pos] == awaited.back()) {
+      awaited.pop_back();
+      if (awaited.empty()) return pos;
+    }
+    ++pos;
+  }
+  return path.size();
+}
+
+// Copies the path with its variables replaced. It calls itself for a fallback; at_start tells
+// whether the text given opens the whole path.
+static std::string substitute(std::string_view path, bool at_start) {
   std::string out;
   for (std::size_t i = 0; i < path.size();) {
     if (path[i] != '$') {
@@ -55,26 +83,41 @@
       continue;
     }
     std::size_t start = i + 1, end;
+    std::string_view name, fallback;
     bool bracketed = false;
     if (start < path.size() && (path[start] == '(' || path[start] == '{')) {
       char close = path[start] == '(' ? ')' : '}';
-      end = path.find(close, start + 1);
-      // A missing closing bracket makes the rest of the path the name.
+      ++start;
+      end = path.find(close, start);
+      // A missing closing bracket makes the rest of the path the name, or the name and fallback.
       if (end == std::string_view::npos) end = path.size();
+      name = path.substr(start, end - start);
+      std::size_t mark = name.find(":-");
+      if (mark != std::string_view::npos) {
+        // The bracket found above may belong to a variable in the fallback, as in "${A:-${B}}".
+        std::size_t first = start + mark + 2;
+        end = fallback_end(path, first, close);
+        fallback = path.substr(first, end - first);
+        name = name.substr(0, mark);
+      }
       bracketed = true;
-      ++start;
     } else {
       end = start;
       while (end < path.size() && !separator(path[end])) ++end;
+      name = path.substr(start, end - start);
     }
-    std::string value = variable(std::string(path.substr(start, end - start)));
+    std::string value = variable(std::string(name));
+    if (value.empty() && !fallback.empty())
+      value = substitute(fallback, at_start && out.empty());
     // Without this "$NAME/x" with NAME unset would become "/x", a path from the root. With no data
-    // directory it gives "./x", which normalises to "x".
-    if (value.empty() && !bracketed && out.empty()) {
+    // directory it gives "./x", which normalises to "x". In a fallback further on in the path, as
+    // in "lib/${A:-$B}", the data directory would be out of place.
+    if (value.empty() && !bracketed && at_start && out.empty()) {
       const std::string& data = current_data_directory();
       value = data.empty() ? "." : data;
     }
-    // The value is not scanned again, so a '$' inside it stays as it is.
+    // The value is not scanned again, so a '$' inside it stays as it is. A fallback has had its
+    // variables replaced by the call above.
     out += value;
     i = bracketed ? (end < path.size() ? end + 1 : end) : end;
   }
@@ -113,7 +156,7 @@
 }
 
 std::string expand_path(std::string_view path) {
-  std::string out = substitute(path);
+  std::string out = substitute(path, true);
   while (!out.empty() && static_cast<unsigned char>(out.back()) <= ' ') out.pop_back();
   if (out.empty()) return out;
   std::size_t first_sep = out.find('/');
